The tests for kelm.ini, the last-state file and the text-file writer leave several documented rules unchecked. The short-name case uses a name that is both too long and full of separators, so it cannot tell which rule refused it. The failed-write test promises that the old file survives, yet it has no old file. Also unchecked are lines after the seventh, other line ends, resolving settings before writing, defaults that cannot be saved, and when rewriting one state line is refused. Please cover these cases, because operators' own files depend on them. Program behaviour must stay as it is.

These tests guard files that belong to the operator, so the important question is which promises would break without a test failing. I compare the checks with what Settings.h, LastState.h and TextFile.h state about reading, resolving, writing and refusing. Several stated rules have no check at all, and a few existing checks prove less than their names suggest. I only want to extend the tests, since nothing in the headers suggests that the program itself is wrong.

The clearest weak check is the one for the short name. Its content has "../../etc" as the second line, and that name is nine characters long. Settings.h allows at most 8 characters and also forbids a slash, so this name breaks two rules at once. If the program stopped looking for separators, the length rule would still refuse the name, and the test would still pass.

I therefore want names that each break exactly one rule. "a/b" has three characters, so only the slash can refuse it, while "abcdefghi" has nine plain letters, so only its length can. The same three-character pattern covers the other forbidden characters and one control character. Each name goes through isValidShortName and also through a real kelm.ini, because the operator depends on the file being read with the default "teszttv" and one warning.

The accepted side needs pinning as well, or a validator that refuses everything would satisfy the negative cases. "a" and "abcdefgh" sit at the two ends of the allowed length. Each must be valid, come back from the file unchanged and cause no warning. An empty name can be asked directly through isValidShortName.

The second weak check is FailureLeavesTheOldFileIntact. It writes into a folder that does not exist, so there is no old file that could be left intact. I keep that case and also check that no file appears at the path. Beside it I want a case with a real old file in a folder where nothing new can be created. TextFile.h says that writing goes through a temporary file in the same folder, so a folder with only read and search permission must make writeLines return false while "old\r\n" stays on disk.

That case depends on permissions, which root ignores, so it is skipped for root in the same way as the unreadable kelm.ini case. The folder's write permission has to come back before the checks run, because QTemporaryDir must be able to remove the folder afterwards. Storing the result in a bool first and restoring the permission next takes care of that, whichever check fails.

The unreadable kelm.ini case has a similar gap. Its name says the file is left alone, but the lines up to the outcome check only confirm that the outcome is Unreadable. Once the read has finished, the test can restore the owner's read permission and compare the bytes with what was written. Without that permission, the comparison would see empty bytes from readAll and fail for the wrong reason.

For the seventh line, the existing case contains "extra" and checks the outcome, the name, the timecode flag and the bytes. It does not check that "extra" leaves keepDays at 0 with one warning, so I state both. A separate case then has "14" in the seventh place, followed by "-5" and "extra". The result must be 14 days and no warnings, since the lines after the seventh are ignored, and the file must keep its bytes. If a later line were parsed as the number of days, the "-5" would show up as a wrong value or a warning.

Line ends matter because a six-line file that is miscounted as shorter is replaced with defaults. TextFile.h says that CR LF, LF and a lone CR all end a line, and that a last line without a line end counts. I take the same six values with LF, with CR, and with CR LF but no final line end. Each must give the outcome Read, the flag 0, the media folder "m" under the program folder, and unchanged bytes. A second start on a freshly created file belongs here too: it must read back the same settings without warnings and leave the file as it is.

SettingsFile::resolved is public, and Settings.h says that whatever is written should have it applied first, so it deserves a case that does not go through a file. An empty media folder must become "Media" under the program folder, and "clips/kep.png" must become an absolute path there. The channel name and the keep-days value must pass through unchanged. An absolute "/srv/media/" only loses its trailing slash, and resolving a finished result again must change nothing.

The NotWritable outcome is awkward to reach through permissions, because root would get past them. Putting an ordinary file where the program folder should be solves this: no kelm.ini can exist below it, and none can be created there, whoever runs the test. Reading must then serve "Teszt TV" from memory, write must return false, and the ordinary file must still hold its one byte. The alternative of passing a missing folder would rest on the assumption that reading never creates folders, and I prefer not to depend on that.

The last-state round trip stops at the raw twelve lines after saveLine. I also want to load that file again, since LastState.h says the empty twelfth line is ignored. The channel must read "K21", and the last real line must still read "érték 11". For the file with the single text "only one line", linesRead must be 1, has(1) true and has(2) false, because the header says that only the lines the file held are restored.

saveLine also has rules for files that are missing, short or too long. With no file it must return false and create nothing. For "one\r\ntwo" and the value "18:00" in line StartTime, which is line 3, the file must become those three lines followed by nine empty ones, twelve in total. Thirteen lines are more than it accepts, so that file must stay byte for byte the same.

I considered moving the repeated file contents into shared helpers or parameterised tests, but the tests here spell out their bytes, and that makes each expected result easy to check by eye. Short loops are enough where only one value varies, with the value in the failure message. I deliberately leave out guesses about the wording of warnings and anything the headers do not state. The opening comment of the tests also has to change, because it describes the last-state and text-file coverage more narrowly than it will be.

@@ -3,8 +3,9 @@
  * takes the program folder and returns an outcome, the parsed settings and a list of warnings. A
  * missing file or a five-line file is replaced with defaults on disk. In the other cases shown,
  * reading leaves the file's bytes as they were, and a bad single value falls back to its default
- * in memory with one warning. The LastState and TextFile tests cover the line-numbered state file
- * and a write that cannot create its file.
+ * in memory with one warning. Defaults that cannot be written serve from memory. The LastState
+ * tests cover the line-numbered state file and the files that saveLine pads or refuses. The
+ * TextFile tests cover writes that fail, with and without an old file in place.
  */
 #include "recorder/LastState.h"
 #include "recorder/Settings.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(load.settings.keepDays, 0);
 }
 
+TEST_F(SettingsFileTest, SecondRunReadsTheDefaultsBackWithoutWarnings) {
+    const auto first = SettingsFile::readOrCreate(dir.path());
+    const QByteArray written = readAll(ini());
+    const auto second = SettingsFile::readOrCreate(dir.path());
+    EXPECT_EQ(second.outcome, SettingsLoad::Outcome::Read);
+    EXPECT_TRUE(second.warnings.isEmpty());
+    EXPECT_EQ(second.settings.toLines(), first.settings.toLines());
+    EXPECT_EQ(readAll(ini()), written);
+}
+
 // The seventh line: the days recordings are kept. A file of six lines, as
 // every earlier KELM wrote it, keeps them all and is not rewritten.
 TEST_F(SettingsFileTest, DaysToKeepAreTheSeventhLineAndASixLineFileKeepsEverything) {
@@ -104,6 +115,19 @@
     EXPECT_TRUE(readAll(ini()).startsWith("Teszt TV\r\nteszttv\r\n"));
 }
 
+TEST_F(SettingsFileTest, SixLinesCountWhateverEndsThem) {
+    // LF, a lone CR, and CR LF with no line end after the sixth line.
+    for (const QByteArray content :
+         {"A\nb\nc\nd\n0\nm\n", "A\rb\rc\rd\r0\rm\r", "A\r\nb\r\nc\r\nd\r\n0\r\nm"}) {
+        writeBytes(ini(), content);
+        const auto load = SettingsFile::readOrCreate(dir.path());
+        EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Read);
+        EXPECT_EQ(load.settings.makeTimecode, 0);
+        EXPECT_EQ(load.settings.mediaDir, QDir(dir.path()).absoluteFilePath(QStringLiteral("m")));
+        EXPECT_EQ(readAll(ini()), content);
+    }
+}
+
 TEST_F(SettingsFileTest, SeventhLineIsIgnoredAndKept) {
     // A non-numeric seventh line does not stop the first six from being read, and the file stays
     // byte for byte the same.
@@ -113,6 +137,19 @@
     EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Read);
     EXPECT_EQ(load.settings.channelName, QStringLiteral("Egy TV"));
     EXPECT_EQ(load.settings.makeTimecode, 0);
+    EXPECT_EQ(load.settings.keepDays, 0);
+    EXPECT_EQ(load.warnings.size(), 1);
+    EXPECT_EQ(readAll(ini()), content);
+}
+
+TEST_F(SettingsFileTest, LinesAfterTheSeventhAreIgnoredAndKept) {
+    const QByteArray content =
+        "Egy TV\r\negytv\r\n/v.wmv\r\n/usr/bin/mpv\r\n0\r\n/m\r\n14\r\n-5\r\nextra\r\n";
+    writeBytes(ini(), content);
+    const auto load = SettingsFile::readOrCreate(dir.path());
+    EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Read);
+    EXPECT_EQ(load.settings.keepDays, 14);
+    EXPECT_TRUE(load.warnings.isEmpty());
     EXPECT_EQ(readAll(ini()), content);
 }
 
@@ -121,6 +158,29 @@
     writeBytes(ini(), "Gy\xF5r TV\r\ngyor\r\n/v\r\n/p\r\n1\r\n/m\r\n");
     EXPECT_EQ(SettingsFile::readOrCreate(dir.path()).settings.channelName,
               QStringLiteral("Győr TV"));
+}
+
+TEST_F(SettingsFileTest, ShortNameIsRefusedForEachRuleAlone) {
+    const auto loadWith = [&](const QByteArray& name) {
+        writeBytes(ini(), "X\r\n" + name + "\r\n/v\r\n/p\r\n1\r\n/m\r\n");
+        return SettingsFile::readOrCreate(dir.path());
+    };
+    // Every name breaks one rule only: a forbidden character, or the length of nine.
+    for (const QByteArray bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+                                 "a\001b", "abcdefghi"}) {
+        EXPECT_FALSE(SettingsFile::isValidShortName(QString::fromUtf8(bad))) << bad.constData();
+        const auto load = loadWith(bad);
+        EXPECT_EQ(load.settings.channelShortName, QStringLiteral("teszttv")) << bad.constData();
+        EXPECT_EQ(load.warnings.size(), 1) << bad.constData();
+    }
+    EXPECT_FALSE(SettingsFile::isValidShortName(QString()));
+    // The shortest and the longest name allowed.
+    for (const QByteArray good : {"a", "abcdefgh"}) {
+        EXPECT_TRUE(SettingsFile::isValidShortName(QString::fromUtf8(good))) << good.constData();
+        const auto load = loadWith(good);
+        EXPECT_EQ(load.settings.channelShortName, QString::fromUtf8(good));
+        EXPECT_TRUE(load.warnings.isEmpty()) << good.constData();
+    }
 }
 
 TEST_F(SettingsFileTest, ShortNameThatIsNoFileNameIsReplacedInMemoryOnly) {
@@ -147,6 +207,25 @@
     EXPECT_EQ(load.settings.makeTimecode, 1);
     EXPECT_FALSE(load.settings.mediaDir.isEmpty());
     EXPECT_EQ(load.warnings.size(), 3);
+}
+
+TEST_F(SettingsFileTest, ResolvedCompletesThePathsAndLeavesTheRest) {
+    const QDir program(dir.path());
+    Settings settings = Settings::defaults(dir.path());
+    settings.channelName = QStringLiteral("Egy TV");
+    settings.keepDays = 14;
+    settings.encVideo = QStringLiteral("clips/kep.png");
+    settings.mediaDir.clear();
+    const Settings ready = SettingsFile::resolved(dir.path(), settings);
+    EXPECT_EQ(ready.mediaDir, program.absoluteFilePath(QStringLiteral("Media")));
+    EXPECT_EQ(ready.encVideo, program.absoluteFilePath(QStringLiteral("clips/kep.png")));
+    EXPECT_EQ(ready.channelName, QStringLiteral("Egy TV"));
+    EXPECT_EQ(ready.keepDays, 14);
+    // Resolving a finished result again changes nothing.
+    EXPECT_EQ(SettingsFile::resolved(dir.path(), ready).toLines(), ready.toLines());
+
+    settings.mediaDir = QStringLiteral("/srv/media/");
+    EXPECT_EQ(SettingsFile::resolved(dir.path(), settings).mediaDir, QStringLiteral("/srv/media"));
 }
 
 TEST_F(SettingsFileTest, RelativeFoldersAreTakenFromTheProgramFolderNotTheWorkingFolder) {
@@ -170,11 +249,15 @@
 TEST_F(SettingsFileTest, UnreadableFileIsLeftAloneAndDefaultsServe) {
     // Root ignores file permissions, so the unreadable case cannot be set up.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    writeBytes(ini(), "A\r\nb\r\nc\r\nd\r\n1\r\ne\r\n");
+    const QByteArray content = "A\r\nb\r\nc\r\nd\r\n1\r\ne\r\n";
+    writeBytes(ini(), content);
     // Leaving only owner write permission makes opening for reading fail.
     QFile::setPermissions(ini(), QFileDevice::WriteOwner);
     const auto load = SettingsFile::readOrCreate(dir.path());
     EXPECT_EQ(load.outcome, SettingsLoad::Outcome::Unreadable);
+    // Readable again, so that the bytes can be compared.
+    QFile::setPermissions(ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(readAll(ini()), content);
     EXPECT_EQ(load.settings.channelName, QStringLiteral("Teszt TV"));
 }
 
@@ -185,6 +268,18 @@
     EXPECT_NE(load.outcome, SettingsLoad::Outcome::Read);
     EXPECT_TRUE(QFileInfo(ini()).isDir());
     EXPECT_EQ(load.settings.channelShortName, QStringLiteral("teszttv"));
+}
+
+TEST_F(SettingsFileTest, DefaultsServeFromMemoryWhenTheyCannotBeWritten) {
+    // An ordinary file stands where the program folder should be, so kelm.ini can be neither found
+    // nor created there, not even by root.
+    const QString notAFolder = QDir(dir.path()).filePath(QStringLiteral("program"));
+    writeBytes(notAFolder, "x");
+    const auto load = SettingsFile::readOrCreate(notAFolder);
+    EXPECT_EQ(load.outcome, SettingsLoad::Outcome::NotWritable);
+    EXPECT_EQ(load.settings.channelName, QStringLiteral("Teszt TV"));
+    EXPECT_FALSE(SettingsFile::write(notAFolder, load.settings));
+    EXPECT_EQ(readAll(notAFolder), QByteArray("x"));
 }
 
 TEST(LastStateFile, RoundTripsElevenLinesAndToleratesShortFiles) {
@@ -204,6 +299,11 @@
     EXPECT_EQ(lines.size(), 12);
     EXPECT_EQ(lines.at(7), QStringLiteral("K21"));
     EXPECT_TRUE(lines.at(11).isEmpty());
+    // The empty twelfth line does not disturb loading.
+    const auto rewritten = LastState::load(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->line(LastState::TvChannel), QStringLiteral("K21"));
+    EXPECT_EQ(rewritten->line(LastState::TvStandard), QStringLiteral("érték 11"));
 
     // One line with no line ending still loads; lines past the end read as empty.
     writeBytes(path, "only one line");
@@ -211,6 +311,28 @@
     ASSERT_TRUE(shortState);
     EXPECT_EQ(shortState->line(1), QStringLiteral("only one line"));
     EXPECT_TRUE(shortState->line(3).isEmpty());
+    EXPECT_EQ(shortState->linesRead, 1);
+    EXPECT_TRUE(shortState->has(1));
+    EXPECT_FALSE(shortState->has(2));
+}
+
+TEST(LastStateFile, SaveLinePadsAShortFileAndRefusesAMissingOrLongOne) {
+    QTemporaryDir dir;
+    const QString path = LastState::path(dir.path(), QStringLiteral("teszttv"));
+    const QString value = QStringLiteral("18:00");
+    EXPECT_FALSE(LastState::saveLine(path, LastState::StartTime, value));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Two lines become twelve: the value is the third, and nine empty ones follow.
+    writeBytes(path, "one\r\ntwo");
+    ASSERT_TRUE(LastState::saveLine(path, LastState::StartTime, value));
+    const QByteArray padded = "one\r\ntwo\r\n18:00\r\n" + QByteArray("\r\n").repeated(9);
+    EXPECT_EQ(readAll(path), padded);
+
+    const QByteArray tooLong = QByteArray("x\r\n").repeated(13);
+    writeBytes(path, tooLong);
+    EXPECT_FALSE(LastState::saveLine(path, LastState::StartTime, value));
+    EXPECT_EQ(readAll(path), tooLong);
 }
 
 TEST(TextFileWrite, FailureLeavesTheOldFileIntact) {
@@ -218,4 +340,20 @@
     // The parent folder does not exist, so the write must report failure.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("missing-folder/x.ini"));
     EXPECT_FALSE(TextFile::writeLines(path, {QStringLiteral("a")}));
-}
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(TextFileWrite, ReadOnlyFolderKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("old.ini"));
+    writeBytes(path, "old\r\n");
+    // No new file can be created in the folder, so the temporary file cannot be either.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool written = TextFile::writeLines(path, {QStringLiteral("new")});
+    // Writable again before any check, so that the folder can be removed.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+}
